The receipt command should say what is wrong with a receipt file. Today a value of the wrong type in an item, a payment or the common part is mostly swallowed: a price written as a string prints as zero. A non-boolean "fiscal" raises only after the shift has been opened. Misspelt names pass in silence.

Report each unusable value with its place, including integers beyond 32 bits and parts or rows of the wrong kind, and then fail without touching the emulator. Unknown names should only be warned about, and a null should count as missing, so the printed preview can be trusted.

The purpose of this command is to show a receipt before a register exists, so the tape has to reflect what the file says. At present the small readers `text`, `money` and `integer` treat two situations alike: the key is absent, and the key is present with a type they cannot use. Both give the default. The first is documented behaviour, but the second hides a mistake in the file.

Take an item with `"price": "45.5"`. `money` finds the key, sees that it is not a number, and returns currency 0. The driver then receives a free item. The user sees either a receipt with a zero price or some complaint from the driver about the totals, and neither points at the quotes around the number. With the change, standard error says `fr-cli receipt: receipt.items[0].price: expected a number, got "45.5"`, and the function returns 1.

`integer` is worse in one respect, because its default often has a meaning of its own. A common part with `"type": 1.0` holds a floating-point number, so `is_number_integer` is false and the type becomes 0, which is a different kind of receipt. An integer too wide for 32 bits passes the type check and is then narrowed by `get<int32_t>` to an unrelated value. I want both cases reported as not being a 32-bit integer.

The range test compares the value as a double with `INT32_MIN` and `INT32_MAX`. The library stores large positive integers as unsigned 64-bit, and reading one of those as a signed 64-bit integer could wrap it back into the valid range. A double holds every 32-bit bound exactly, and a huge value stays huge in it, so one comparison covers the signed and unsigned cases.

`fiscal` behaves differently from the rest. It calls `get<bool>()` as soon as the key exists, so `"fiscal": "yes"` raises a type error, and so does `"fiscal": null`. Elsewhere null simply gives the default. The tables are built after the `Enable` and `OpenDay` calls, so this exception arrives when the emulator's shift may already have been opened for a receipt that cannot be printed. `flag` follows the same rule as the other readers: null means missing, and another type is an error.

Structure matters as well as single values. If a row of `items` is a plain string such as `"Хлеб"`, `contains` answers false for each key, and the item becomes a nameless row made of defaults. If `items` is an object instead of a list, indexing it with a number raises. `part` checks that a section has the same JSON type as its default, and `finish` checks that each row and the receipt itself are objects.

Misspelt names are the other silent failure. An item with `"qty": 3` is read today as quantity 1.0, because nobody asks for `qty`. After the change the quantity is still 1.0, but standard error carries `fr-cli receipt: warning: receipt.items[0].qty: unknown name, ignored`. I make this a warning and not an error because such files are accepted today, and somebody may keep a remark under a name of their own.

To know which names are unknown, I could write a list of allowed keys for each table. Such a list would repeat what `fillItem`, `fillPayment` and `commonParameters` already state, and it would go stale when a column is added. Instead, `lookup` records each key as it is asked for, and `finish` compares the object's members with that record. A column that is read is thereby a known name.

Another possibility is to throw at the first bad value. That is shorter, but a hand-written file often has the same mistake in several rows, and the user would then fix them one run at a time. Collecting everything in `Findings` lets a single run name them all. The readers still return a default after noting an error, which only keeps the reading going: those defaults never reach the driver, because `reportFindings` answers false when there is any error.

The readers keep their names and argument order and take a `Fields&` in place of the JSON object. Most lines that fill a column therefore stay as they are. Only the quantity and `fiscal` lines change, since they contained their own inline checks. `Fields` holds a reference to the JSON, so the value it refers to must outlive it. For that reason `table` keeps `rows` as a local, and the common part is a named variable in `PrintReceiptOnEmulator`.

The reading moves to the top of `PrintReceiptOnEmulator`, before `TEmuStore` is constructed. A refused file thus opens no shift, makes no connection and leaves the tape alone. For a valid file the driver gets the same `in` value as before, because building it depends only on the JSON and on nothing the driver answers.

`settings` goes through `part` too, so a list there is refused; today its positions would be passed on as setting names. The values inside it still go to `settingValue` as they do now. Which type a setting takes is the driver's knowledge, declared together with its settings, so I do not want to guess at it here. The exported function keeps its signature and its meaning of 0 for a printed receipt, so whatever else calls it should compile as before.

One compatibility point needs care: null. The readers for text, money and integers accept it as missing today, and a program that writes these files may well emit null for an empty field. `lookup` returns a null pointer for both cases, so such files still print, without a warning when the name is known. A null row inside a list is different, because it is an item with no content at all, and it is now refused as not being an object.

Tests should pin down a string price, which must give result 1, the place in the message, and an emulator folder whose shift is still closed. They should also cover two faults in different rows reported together, a type of 1.0, an integer above 2147483647, a string as an item row, and `"fiscal": null` printing a fiscal receipt. One more case should check that an unknown name yields a warning while the receipt still prints and returns 0. A correct file should produce the same standard output as now and nothing on standard error from these checks.

@@ -10,9 +10,13 @@
 //                  "department": 1}],
 //    "payments": [{"type": 0, "amount": 100, "text": "", "name": ""}],
 //    "settings": {"PrintBarcode": true, "BarcodeType": 1}}
-// Only "items", "payments" and "common" are needed; a missing value is the host's default. A
-// discount is positive, a markup negative. The emulator's shift is opened first when it is closed.
+// Only "items", "payments" and "common" are needed; a missing or null value is the host's default. A
+// discount is positive, a markup negative. A value of the wrong type in the tables is reported with
+// its place ("receipt.items[0].price") and nothing is printed; a name the tables do not have is only
+// warned about. The emulator's shift is opened first when it is closed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,29 +40,106 @@
 
 namespace fs = std::filesystem;
 
-std::u16string text(const json& o, const char* key) {
-    return o.contains(key) && o[key].is_string() ? u16(o[key].get<std::string>()) : std::u16string();
-}
-Variant money(const json& o, const char* key) {
-    const double v = o.contains(key) && o[key].is_number() ? o[key].get<double>() : 0.0;
-    return Variant::currency(std::llround(v * 10000));
-}
-Variant integer(const json& o, const char* key, int32_t def) {
-    return Variant(o.contains(key) && o[key].is_number_integer() ? o[key].get<int32_t>() : def);
-}
-
-Variant table(const json& rows, uint32_t columns, void (*fill)(const json&, VariantArray&, int32_t)) {
+// What is wrong with a receipt's file: an error keeps it from being printed, a warning does not.
+struct Findings {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// One object of the file while it is read: where it stands, and the names asked for so far.
+struct Fields {
+    const json& object;
+    std::string place;
+    Findings& findings;
+    std::vector<std::string> asked;
+};
+
+// The value called `key`, remembered as asked for; nullptr when it is missing or null.
+const json* lookup(Fields& o, const char* key) {
+    o.asked.emplace_back(key);
+    const auto it = o.object.find(key);
+    return it == o.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+void wrong(Fields& o, const char* key, const char* expected, const json& got) {
+    o.findings.errors.push_back(o.place + "." + key + ": expected " + expected + ", got " +
+                                (got.is_structured() ? std::string(got.type_name()) : got.dump()));
+}
+
+// Called when everything known was asked for: the names left over are most likely misspelt.
+void finish(Fields& o) {
+    if (!o.object.is_object()) {
+        o.findings.errors.push_back(o.place + ": expected an object");
+        return;
+    }
+    for (const auto& member : o.object.items())
+        if (std::find(o.asked.begin(), o.asked.end(), member.key()) == o.asked.end())
+            o.findings.warnings.push_back(o.place + "." + member.key() + ": unknown name, ignored");
+}
+
+// Both lists on standard error; true when the receipt can be printed.
+bool reportFindings(const Findings& f) {
+    for (const std::string& w : f.warnings) std::fprintf(stderr, "fr-cli receipt: warning: %s\n", w.c_str());
+    for (const std::string& e : f.errors) std::fprintf(stderr, "fr-cli receipt: %s\n", e.c_str());
+    return f.errors.empty();
+}
+
+// The readers: a missing value is the default, one of the wrong type is also an error.
+std::u16string text(Fields& o, const char* key) {
+    const json* v = lookup(o, key);
+    if (v && v->is_string()) return u16(v->get<std::string>());
+    if (v) wrong(o, key, "a string", *v);
+    return std::u16string();
+}
+double number(Fields& o, const char* key, double def) {
+    const json* v = lookup(o, key);
+    if (v && v->is_number()) return v->get<double>();
+    if (v) wrong(o, key, "a number", *v);
+    return def;
+}
+Variant money(Fields& o, const char* key) {
+    return Variant::currency(std::llround(number(o, key, 0.0) * 10000));
+}
+Variant integer(Fields& o, const char* key, int32_t def) {
+    const json* v = lookup(o, key);
+    // Compared as a double: an unsigned 64-bit value must not wrap into the range.
+    if (v && v->is_number_integer() && v->get<double>() >= INT32_MIN && v->get<double>() <= INT32_MAX)
+        return Variant(v->get<int32_t>());
+    if (v) wrong(o, key, "a 32-bit integer", *v);
+    return Variant(def);
+}
+bool flag(Fields& o, const char* key, bool def) {
+    const json* v = lookup(o, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) wrong(o, key, "true or false", *v);
+    return def;
+}
+// A list or an object inside `o`, of the same type as `def`.
+json part(Fields& o, const char* key, json def) {
+    const json* v = lookup(o, key);
+    if (v && v->type() == def.type()) return *v;
+    if (v) wrong(o, key, def.is_array() ? "a list" : "an object", *v);
+    return def;
+}
+
+Variant table(Fields& receipt, const char* key, uint32_t columns, void (*fill)(Fields&, VariantArray&, int32_t)) {
+    const json rows = part(receipt, key, json::array());
     VariantArray a = VariantArray::matrix(columns, static_cast<uint32_t>(rows.size()));
-    for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) fill(rows[static_cast<size_t>(r)], a, r);
+    for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
+        Fields row{rows[static_cast<size_t>(r)], receipt.place + "." + key + "[" + std::to_string(r) + "]",
+                   receipt.findings, {}};
+        fill(row, a, r);
+        finish(row);
+    }
     return Variant(std::move(a));
 }
 
-void fillItem(const json& o, VariantArray& a, int32_t r) {
+void fillItem(Fields& o, VariantArray& a, int32_t r) {
     a.at({0, r}) = Variant(text(o, "name"));
     a.at({1, r}) = Variant(text(o, "barcode"));
     a.at({3, r}) = integer(o, "department", 1);
     a.at({4, r}) = money(o, "price");
-    a.at({5, r}) = Variant(o.contains("quantity") && o["quantity"].is_number() ? o["quantity"].get<double>() : 1.0);
+    a.at({5, r}) = Variant(number(o, "quantity", 1.0));
     a.at({7, r}) = money(o, "discount");
     a.at({8, r}) = money(o, "discountPercent");
     a.at({9, r}) = Variant::currency(0);
@@ -69,17 +150,17 @@
     a.at({17, r}) = Variant(text(o, "text"));
 }
 
-void fillPayment(const json& o, VariantArray& a, int32_t r) {
+void fillPayment(Fields& o, VariantArray& a, int32_t r) {
     a.at({0, r}) = integer(o, "type", 0);
     a.at({1, r}) = money(o, "amount");
     a.at({2, r}) = Variant(text(o, "text"));
     a.at({3, r}) = Variant(text(o, "name"));
 }
 
-Variant commonParameters(const json& o) {
+Variant commonParameters(Fields& o) {
     VariantArray a = VariantArray::vector(std::vector<Variant>(13));
     a.at(0) = integer(o, "type", 0);
-    a.at(1) = Variant(o.contains("fiscal") ? o["fiscal"].get<bool>() : true);
+    a.at(1) = Variant(flag(o, "fiscal", true));
     a.at(3) = Variant::currency(0);
     a.at(4) = money(o, "total");
     a.at(6) = Variant(text(o, "header"));
@@ -117,8 +198,21 @@
 namespace fr::cli {
 
 // Prints the receipt of `receipt` (the file's content) on the emulator in `folder` and writes the
-// fiscal result and the tape's new lines to standard output. 0 when the receipt was printed.
+// fiscal result and the tape's new lines to standard output. 0 when the receipt was printed. A
+// receipt with values that cannot be used is refused before the emulator is touched.
 int PrintReceiptOnEmulator(const json& receipt, const fs::path& folder) {
+    Findings findings;
+    Fields root{receipt, "receipt", findings, {}};
+    const json settings = part(root, "settings", json::object());
+    const json common = part(root, "common", json::object());
+    Fields commonFields{common, "receipt.common", findings, {}};
+    const Variant in(VariantArray::vector({table(root, "items", kItemColumns, fillItem),
+                                           table(root, "payments", kPaymentColumns, fillPayment),
+                                           commonParameters(commonFields)}));
+    finish(commonFields);
+    finish(root);
+    if (!reportFindings(findings)) return 1;
+
     emu::TEmuStore store(folder);
     bool shiftOpen = false;
     int32_t width = emu::kDefaultTapeWidth;
@@ -135,17 +229,13 @@
     DispatchObject driver(fr);
     fr->SetSettingValue(u"ModelIndex", Variant(8));
     fr->SetSettingValue(u"MaxReceiptRowLength", Variant(width));
-    if (receipt.contains("settings"))
-        for (const auto& [name, value] : receipt["settings"].items()) fr->SetSettingValue(u16(name), settingValue(value));
+    for (const auto& [name, value] : settings.items()) fr->SetSettingValue(u16(name), settingValue(value));
     fr->LoadDriverSettings();
 
     Variant out;
     if (!call(driver, u"Enable", Variant(), out)) return 1;
     if (!shiftOpen && !call(driver, u"OpenDay", Variant(), out)) return 1;
     const uintmax_t tapeBefore = sizeOf(store.tapePath());
-    const Variant in(VariantArray::vector({table(receipt.value("items", json::array()), kItemColumns, fillItem),
-                                           table(receipt.value("payments", json::array()), kPaymentColumns, fillPayment),
-                                           commonParameters(receipt.value("common", json::object()))}));
     const bool printed = call(driver, u"PrintReceipt", in, out);
     if (printed)
         std::printf("Смена %d, чек %d\n", out.array().at(0).toInt(), out.array().at(1).toInt());
